Screenshots trust whatever OpenGL pixel-read state the game has left behind. A leftover pack row length or skip value garbles the picture, and if OpenGL refuses the pixel read, an all-black image is saved and reported as a success. Taking a screenshot also leaves the read buffer switched to the back buffer. The picture should not depend on those pack settings, and a refused read should be reported as not saved. The caller's pack settings and read buffer should be as they were afterwards. It is acceptable that OpenGL errors already pending are discarded.

ReadFramePixels allocates bottomUp with row * height bytes, where row is width * 3, and then lets glReadPixels fill it. That only works if GL lays the rows out end to end, starting at the first byte. The present code ensures one part of this: it saves GL_PACK_ALIGNMENT, sets it to 1 and restores it after the read. Alignment is not the only pack setting that decides where a row lands, though.

GL_PACK_ROW_LENGTH replaces the picture width when GL computes the distance between rows, and GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the place where the first row starts. All three are 0 in a fresh context, so the function works as long as nobody changes them. Any code that reads part of a larger image may set them, and pack state belongs to the context, so it persists until someone resets it.

Take a 640 by 480 frame with a leftover GL_PACK_ROW_LENGTH of 320. The code expects each row to start 1920 bytes after the previous one, but GL places them 960 bytes apart, so each row overwrites the second half of the one before. The last row ends at byte 461760 of the 921600 in bottomUp, and the rest keeps the zeros from the vector's constructor. After the flip, roughly the upper half of the picture is black and the lower half is scrambled. With the row length set to 0 for the read, the rows are 1920 bytes apart and fill the vector exactly.

The second problem is that nothing looks at whether glReadPixels succeeded. When GL refuses a command, it records an error and writes nothing. A refusal can happen, for instance, when the framebuffer bound for reading is incomplete. For a 4 by 2 frame, bottomUp then still holds 24 zero bytes, and so does the flipped copy. SaveScreenshot compares the size with width * height * 3, which is also 24, so the pixels pass its check and a black PNG can be written as if it were the frame.

The third problem is a side effect. glReadBuffer(GL_BACK) changes the context's selection, and unlike the alignment it is never put back. If the caller had selected GL_FRONT for reads of its own, the next such read after a screenshot silently takes the back buffer instead. That contradicts the care the function already takes over the alignment.

For the state, I want one small class in the anonymous namespace whose constructor records the caller's values and sets the ones this read needs, and whose destructor restores them. More pairs of glGetIntegerv and glPixelStorei in the function body would also work while there is a single way out. Reporting a refused read introduces a second return after the state is set, however, and each restoring call would then have to be repeated or carefully ordered around it. With a destructor, both exits restore the same state. The four pack settings sit in a table inside the class, so each parameter, the value wanted and the caller's value stay together.

glPushClientAttrib with the pixel store bit looks like a shorter way to save the pack settings, but it belongs to the old compatibility API and does not exist in a core profile. I do not know from this code which profile the game requests, so I prefer the queries the function already relies on. GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST can stay out of the table, because neither affects GL_UNSIGNED_BYTE components.

Detecting the refusal needs glGetError, and that has a catch: error flags stay set until somebody reads them. An error left by earlier drawing would make a perfectly good read look like a failure, so pending flags have to be cleared just before glReadPixels. The cost is that a later glGetError elsewhere no longer sees those older errors. I accept this, because GL offers no way to put an error back, and the alternative is refusing good screenshots. The clearing loop is limited to 16 calls, so a broken context that reports errors endlessly cannot hang the game. In that case the check after the read still sees an error and the screenshot is refused.

The clearing comes after the state is set up, which means a refused glReadBuffer(GL_BACK) does not count as failure in itself. A single-buffered surface refuses GL_BACK, yet glReadPixels can still return its picture from the buffer already selected. That case gives a picture today and should continue to. Only an error raised by glReadPixels itself means that bottomUp was not filled.

When the read fails, returning an empty vector is the natural signal, because the function already does that for a zero or negative side and SaveScreenshot already answers it with "no picture of the frame". TakeScreenshot passes the vector straight on, so it prints its "Screenshot not saved" line with that reason and returns false. No signature changes, and app/frame.cpp keeps calling TakeScreenshot(width, height) as it does now. Three comments need to follow: the one above ReadFramePixels, which of the pack settings names only the alignment, and the ones at the size check and in TakeScreenshot, which should say what an empty vector now also stands for.

The saved values need sensible starting points in case a query leaves its variable untouched. The present code starts alignment at 4, which is GL's initial value, and I keep that. The other three pack settings start at 0, and the read buffer starts at GL_BACK. The restoring happens after the error check in every case, so nothing the destructor does can be mistaken for a failed read.

The tests in tests/test_screenshot_gl.cpp already work with TakeScreenshot, so they are probably the right place to extend. One case should set a row length and both skip values, take a picture of a known frame, and check the pixels as well as the four pack settings afterwards. Another should select GL_FRONT on a double-buffered surface and check that GL_READ_BUFFER still gives the front buffer. A third should bind an incomplete framebuffer and expect an empty vector. A last one should leave a harmless GL error pending before a valid read and expect the picture all the same.

@@ -18,20 +18,71 @@
 // Copies beyond this many in one second are refused rather than searched for ever.
 constexpr int MaxCopies = 1000;
 
+// GL can hold several error flags at once. This many reads are enough to clear them, and a context
+// that reports errors without end cannot hang the game.
+constexpr int MaxErrorReads = 16;
+
+// Sets the GL state that reading the back buffer into tightly packed rows needs, and puts the
+// caller's state back when it goes out of scope.
+class ReadState {
+ public:
+  ReadState() {
+    glGetIntegerv(GL_READ_BUFFER, &buffer_);
+    for (PackSetting& setting : pack_) {
+      glGetIntegerv(setting.name, &setting.callers);
+      glPixelStorei(setting.name, setting.wanted);
+    }
+    glReadBuffer(GL_BACK);
+  }
+
+  ~ReadState() {
+    glReadBuffer(static_cast<GLenum>(buffer_));
+    for (const PackSetting& setting : pack_) glPixelStorei(setting.name, setting.callers);
+  }
+
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
+ private:
+  struct PackSetting {
+    GLenum name;
+    GLint wanted;
+    GLint callers;  // GL's initial value until the constructor asks for the real one
+  };
+
+  GLint buffer_ = GL_BACK;
+  // Byte order settings are left alone: they do not touch GL_UNSIGNED_BYTE pixels.
+  PackSetting pack_[4] = {
+      {GL_PACK_ALIGNMENT, 1, 4},    // no padding after a row
+      {GL_PACK_ROW_LENGTH, 0, 0},   // 0: rows are as long as the picture is wide
+      {GL_PACK_SKIP_ROWS, 0, 0},    // the first row starts at the first byte
+      {GL_PACK_SKIP_PIXELS, 0, 0},
+  };
+};
+
+// Discards the errors of earlier GL calls, so that the next glGetError speaks only of what follows.
+void ClearErrors() {
+  for (int read = 0; read < MaxErrorReads; ++read)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
 }  // namespace
 
-// Pack alignment 1 makes each row exactly width * 3 bytes, and the caller's alignment is put back
-// afterwards; a zero or negative side gives an empty vector, which SaveScreenshot refuses.
+// ReadState makes each row exactly width * 3 bytes, whatever pack settings the caller has, and puts
+// those settings and the caller's read buffer back on return. A zero or negative side, or a read
+// that GL refuses, gives an empty vector, which SaveScreenshot refuses. GL errors that were pending
+// before the read are discarded.
 std::vector<uint8_t> ReadFramePixels(int width, int height) {
   if (width <= 0 || height <= 0) return {};
   const size_t row = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> bottomUp(row * height);
-  GLint alignment = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
+  const ReadState state;
+  // Cleared after the set-up: a surface without a back buffer refuses GL_BACK, yet the buffer it
+  // has selected can still be read.
+  ClearErrors();
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  // A refused read writes nothing, and the zeros in bottomUp would pass for a black frame.
+  if (glGetError() != GL_NO_ERROR) return {};
   // GL gives the bottom row first; pictures start at the top.
   std::vector<uint8_t> topDown(bottomUp.size());
   for (int y = 0; y < height; ++y)
@@ -53,7 +104,8 @@
 bool SaveScreenshot(const std::vector<uint8_t>& rgb, int width, int height,
                     const std::string& picturesFolder, std::time_t when, std::string* path,
                     std::string* error) {
-  // Catches both an empty read and pixels whose count does not match width * height * 3.
+  // Catches both an empty read (no size, or refused by GL) and pixels whose count does not match
+  // width * height * 3.
   if (rgb.empty() || rgb.size() != static_cast<size_t>(width) * height * 3) {
     *error = "no picture of the frame";
     return false;
@@ -113,7 +165,8 @@
 
 bool TakeScreenshot(int width, int height) {
   std::string path, error;
-  // The pixels come from the back buffer, so this has to run before that frame is swapped.
+  // The pixels come from the back buffer, so this has to run before that frame is swapped. A read
+  // that GL refuses comes back empty and is reported below like any other failure.
   if (!SaveScreenshot(ReadFramePixels(width, height), width, height, PicturesFolder(),
                       std::time(nullptr), &path, &error)) {
     std::fprintf(stderr, "Screenshot not saved: %s\n", error.c_str());
